The get_int and get_num readers pick apart JSON's number types with overlapping checks and repeated conversions, so their rules are harder to follow than they need to be. Simplify both so that each rule is stated once, with the same results for callers.

In nlohmann, is_number_integer() is also true for unsigned numbers. Because get_int asks about signed integers first, it has to add !v->is_number_unsigned() to that check, and then it asks is_number_unsigned() again for the range check. get_num has a different redundancy: it has separate branches for float, unsigned and signed values, and each one does nothing except return the stored number as a double.

In get_int I test the unsigned case first, so the signed check no longer needs an exclusion. The order now matters: the unsigned block has to return on both paths. If a value above INT64_MAX fell out of that block, is_number_integer() would accept it and the signed read would return a wrong number instead of the fallback. That is why the range test returns fallback directly. I don't use get<int64_t>() for the whole function, because it would convert out-of-range unsigned values and floats, which currently give the fallback.

In get_num, every number type is accepted and the target is always double, so is_number() followed by get<double>() expresses the whole rule. The library performs the same conversion from whichever type is stored, and integers beyond 2^53 may still be rounded. Booleans are not numbers to nlohmann, so they still give the fallback, as do a null and a missing key.

For an unsigned 9223372036854775808 and a fallback of 0, get_int returns 0 both before and after, but now from inside the unsigned block. A signed -5 skips that block and comes back as -5. In get_num, an unsigned 7 gives 7.0 either way, which an existing test already expects of an integer member. Tests should pin down INT64_MAX and INT64_MAX + 1 stored as unsigned, a negative integer, and 2.0 passed to get_int, which must give the fallback. For get_num, they should cover one value of each number type plus a boolean.

@@ -357,29 +357,22 @@
 int64_t get_int(const Json& obj, std::string_view key, int64_t fallback) {
   const Json* v = find(obj, key);
   if (!v) return fallback;
-  // nlohmann counts unsigned numbers as integers too, so they are excluded here and range-checked
-  // below.
-  if (v->is_number_integer() && !v->is_number_unsigned())
-    return v->get_ref<const Json::number_integer_t&>();
+  // nlohmann counts unsigned numbers as integers too, so they are dealt with first.
   if (v->is_number_unsigned()) {
     auto u = v->get_ref<const Json::number_unsigned_t&>();
-    // An unsigned value above INT64_MAX cannot be returned as int64_t and falls back. A float also
-    // falls back, even one that holds a whole number.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return static_cast<int64_t>(u);
-  }
+    // An unsigned value above INT64_MAX cannot be returned as int64_t and falls back.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fallback;
+    return static_cast<int64_t>(u);
+  }
+  if (v->is_number_integer()) return v->get_ref<const Json::number_integer_t&>();
+  // A float also falls back, even one that holds a whole number.
   return fallback;
 }
 
 double get_num(const Json& obj, std::string_view key, double fallback) {
   const Json* v = find(obj, key);
-  if (!v) return fallback;
-  if (v->is_number_float()) return v->get_ref<const Json::number_float_t&>();
   // Integers are converted to double, so those beyond 2^53 may be rounded.
-  if (v->is_number_unsigned())
-    return static_cast<double>(v->get_ref<const Json::number_unsigned_t&>());
-  if (v->is_number_integer())
-    return static_cast<double>(v->get_ref<const Json::number_integer_t&>());
+  if (v && v->is_number()) return v->get<double>();
   return fallback;
 }
 
